The surface code spells out the same failure handling several times. Adopting a new cairo surface, writing a PNG and finishing an output file each compare a cairo status with success and turn it into text by hand. The last two also repeat the steps that hand an optional error text to the caller and give false. Please state each of these rules once, so that a later change to how failures are reported cannot reach one function and miss another. This is a pure cleanup: return values, error texts and the handling of a missing error pointer must stay as they are.

The code that adopts a new surface, `write_png` and `finish_output` all do the same thing with a cairo status. They compare it with `CAIRO_STATUS_SUCCESS`, and on a mismatch they store the text from `cairo_status_to_string`. Adoption stores it in `s.failure`, while the other two store it through an optional `error` pointer. The two members also share a second pattern: test `error`, assign a text, return false. That pattern appears twice in each of them, so most of their bodies is reporting, and the cairo calls that matter are hard to pick out.

Nothing is wrong with the results today. The weakness is that the rule for reporting a failure exists only as repeated statements. If someone wanted to change how a cairo status is worded, they would have to find three copies, and a missed one would compile without complaint. A new output function would probably start as a fourth copy.

There are two rules here, so I want two small helpers in the unnamed namespace, placed ahead of `Adopt` so that it can use them too. `Fail` takes the optional pointer and a text, stores the text if the pointer is set, and always returns false, which lets a failing function return the call directly. `Succeeded` takes a cairo status and the same kind of pointer. It gives true for success and otherwise goes through `Fail` with cairo's text. A single helper for the status alone would leave the missing-surface branches of the two members with their own copies of the pointer test.

I considered going further and letting one function handle the check for a missing surface as well, but the two members differ there. `write_png` also refuses a surface whose cairo type is not an image, and its fallback text is "Not an image surface", while `finish_output` only needs a cairo surface and falls back to "No surface". Merging those conditions would need extra parameters and would hide a real difference. Each condition therefore stays in its member, along with its choice between `failure` and the fallback text.

In `Adopt` the address of `s.failure` serves as the error pointer, so the text lands in the same field as now. The branch itself has to stay, because a surface in an error state must still be passed to `cairo_surface_destroy` before the function returns. On success `Succeeded` short-circuits and never calls `Fail`, so `s.failure` is left alone. The same holds for a caller's string: a successful `write_png` does not clear or overwrite it, either now or afterwards.

Take `write_png` with a path in a folder that does not exist. Today cairo's write call returns an error status, the text for that status goes into `*error` when `error` is set, and the result is false. With the helpers, the same status goes straight into `Succeeded`, which passes the same text to `Fail` and returns false. If `error` is null, both forms skip the assignment and still return false. Now take `finish_output` on a record without a cairo surface whose `failure` is "bad size": both forms store "bad size" and return false, and with an empty `failure` both store "No surface".

One small cost is that `Fail` takes a `const std::string&`, so the text is built even when the caller passes no pointer. This happens only on failure paths, where an extra short string does not matter. The order of cairo calls also has to hold. The flush still comes before the PNG write, and `cairo_surface_finish` still runs before the status is read, so the comment about write errors showing in that status remains correct.

No signature changes, so callers need no adjustment. Tests already exercise an unwritable PNG path and a PDF in a missing folder, and those should keep passing unmodified. Worth pinning down as well are that a string filled beforehand survives a successful write unchanged, that a failing call without an error pointer simply returns false, and that a record with a stored `failure` reports that text instead of the fallback.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Stores `text` for a caller that asked for the reason. Always false, so that a failing function
+// can return the call itself.
+bool Fail(std::string* error, const std::string& text)
+{
+  if (error)
+    *error = text;
+  return false;
+}
+
+// True for a cairo success, which leaves `error` as it is; otherwise false with cairo's text in it.
+bool Succeeded(cairo_status_t status, std::string* error)
+{
+  return status == CAIRO_STATUS_SUCCESS || Fail(error, cairo_status_to_string(status));
+}
+
 // Takes ownership of `cs`; a surface in cairo's error state leaves the record failed.
 void Adopt(qg_surface& s, cairo_surface_t* cs, int kind)
 {
@@ -61,10 +76,8 @@
   }
   // cairo reports a failed creation through a surface in an error state, not through null, so the
   // status has to be asked for.
-  const cairo_status_t status = cairo_surface_status(cs);
-  if (status != CAIRO_STATUS_SUCCESS)
-  {
-    s.failure = cairo_status_to_string(status);
+  if (!Succeeded(cairo_surface_status(cs), &s.failure))
+  {
     cairo_surface_destroy(cs);
     return;
   }
@@ -299,41 +312,19 @@
   // Asks cairo for the type instead of reading kind, so a kDevice surface can be written too when
   // cairo backs it with an image.
   if (cairoSurface == nullptr || cairo_surface_get_type(cairoSurface) != CAIRO_SURFACE_TYPE_IMAGE)
-  {
-    if (error)
-      *error = failure.empty() ? "Not an image surface" : failure;
-    return false;
-  }
+    return Fail(error, failure.empty() ? "Not an image surface" : failure);
   cairo_surface_flush(cairoSurface);
-  const cairo_status_t status = cairo_surface_write_to_png(cairoSurface, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS)
-  {
-    if (error)
-      *error = cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  return Succeeded(cairo_surface_write_to_png(cairoSurface, path.c_str()), error);
 }
 
 bool qg_surface::finish_output(std::string* error)
 {
   if (cairoSurface == nullptr)
-  {
-    if (error)
-      *error = failure.empty() ? "No surface" : failure;
-    return false;
-  }
+    return Fail(error, failure.empty() ? "No surface" : failure);
   // Makes cairo write out what is left of a page, so write errors can first show in the status
   // read next. Nothing can be drawn on the surface afterwards.
   cairo_surface_finish(cairoSurface);
-  const cairo_status_t status = cairo_surface_status(cairoSurface);
-  if (status != CAIRO_STATUS_SUCCESS)
-  {
-    if (error)
-      *error = cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  return Succeeded(cairo_surface_status(cairoSurface), error);
 }
 
 bool qg_surface::in_error() const
